An automatic log axis that spans several decades shows few tick marks, with nothing between them. The unequal spacing inside a decade cannot be seen, so values between two ticks are easily misread.

Automatic log axes, classic and boxed, should show shorter marks at the whole multiples 1 to 9 of each power of ten wherever no tick stands. Narrower decades should keep only 1, 2 and 5, and very narrow ones no short marks. The short marks get no numbers or grid lines and must not run into a number. Linear axes and axes with a set tick count stay as they are.

DrawTicks draws marks only for the entries of axis.ticks, and every mark has the same size: from 3 units before to 3 units after the line of a classic axis, or 5 units inward from both edges of a boxed plot. LayoutTicks accepts a plan as soon as onPlot reaches 2. On a log axis over several decades, PlanTicks probably places about one tick per decade, because decadeMode appears to multiply the step by ten. The reader then sees evenly spaced marks and no hint that the scale between them is logarithmic.

The cure belongs in the layout, beside the ticks. One alternative is to make PlanTicks emit more ticks. However, each Tick carries a number and, where mark is set, a grid line, and the ticks also feed onPlot and KeepNumbersApart. Extra entries would change which numbers survive and would fill the plot with dotted lines. I prefer a separate list of positions in AxisTicks, so that the existing ticks, numbers and grid lines are planned exactly as they are now.

The new function PlanMinorMarks walks the powers of ten from vmin to vmax and considers the multiples 1 to 9 of each. I include 1 on purpose. I do not want to rely on every regular tick falling on a power of ten, since the first step probably comes from a rounded value that could also be 2 or 5 times a power. If a power of ten has no tick, a short mark there still keeps the pattern of the decade readable.

The positions need enough room. The narrowest gap within a full decade lies between 9 and 10 and is log10(10/9), about 0.0458 decades. If that is too tight, the set 1, 2, 5 still has a narrowest gap of log10(2), about 0.301 decades. Below that I draw no short marks. The required gap is the larger of 3 units and spacing / 25, which is 4 units at a spacing of 100. Tying it to the spacing matters because the plot view scales tickSpacing when it prepares a scaled graph, so the choice between the sets should then follow the scale.

For a first example, take a classic x axis from 1 to 10000 on a plot 400 units wide whose left edge is 0, with automatic ticks at a spacing of 100. One decade is 100 units wide and units is 0.01. Today only the regular ticks have marks, probably about one per decade, and 2, 5 or 9 get a mark only if a tick happens to fall there. With the change, the required room is 4 times 0.01, or 0.04 decades, which is below 0.0458, so all nine multiples qualify. The value 2 lands at 30, 5 at 69 and 9 at 95, and the same pattern repeats in the next three decades.

For a second example, widen the limits to 1 through 100000000 on the same plot. A decade now has 50 units, so the required room is 0.08 decades. That is too much for all nine multiples but well under 0.301, so 1, 2 and 5 remain: 2 at 15 and 5 at 34 within the first decade. Over a hundred decades the room would be a whole decade, and the function returns without any short mark.

A short mark must not double a regular one. A tick's value is accumulated step by step, while mine is m * decade, so the two can floor to neighbouring units although they mean the same value. I therefore skip a position when any tick lies within 1 unit of it. The required gap is at least 3 units, so this tolerance does not swallow a neighbouring multiple merely because a tick stands beside it. On a log axis whose ticks already fall on the multiples, almost nothing is added.

The limits need a check first. Limits that come from a damaged file could be zero, negative or not finite, and a logarithm of those is useless as a loop bound. The function returns unless vmin is positive and vmax is finite and greater than vmin. Values outside the limits are skipped before they are transformed, which also covers an overflow near the top of the double range. The position must then lie on the plot, and on a classic axis it must differ from the crossing.

An axis with a set count is a deliberate choice by the user of how many intervals to draw. Adding marks there would contradict it, so LayoutTicks calls the new function only when a.log is set and AXIS_AUTO_TICKS is on. Linear axes never reach it, and their list of short marks stays empty.

Drawing needs care about the other axis's numbers. A number of the x axis may stand close to the y axis line, where short y marks would cut through its digits. Free is not the right test, because it widens every number by m_margin along the line, and that would also remove short marks that merely lie beside a number of their own axis. I add Covered to NumberBoxes, which uses Clash with a gap of 0, and test each stroke separately. On a boxed axis one side can then lose its mark while the opposite side keeps it.

In DrawTicks I gather the mark geometry into one mark lambda taking the reach, the inner length and whether the mark is short. Regular ticks pass 3 and 5 and skip the overlap test, so their strokes and the order of the two boxed sides do not change. Short marks pass 2 and 3. They are shorter than the ticks, so they stay distinct from them. They are drawn before the ticks, with the axis pen, and without a grid line.

A test with a recording DC can pin this down. On the 1 to 10000 example it should find short strokes at 30, 69 and 95 when no tick or number is there, and in the eight-decade case strokes at 15 and 34 but none at 47 or 95 unless a regular tick stands there. It should also check that a set tick count and a linear axis give no short strokes, that no short stroke crosses a number's rectangle, and that the number of grid lines is unaffected.

@@ -91,6 +91,7 @@
     std::vector<Tick> ticks;
     int onPlot = 0;  // ticks whose position lies on the plot
     bool tickAtCrossing = false;
+    std::vector<int> minor;  // positions of the short marks between the ticks of a log axis
 };
 
 // Far from the int limits, so that sums with text sizes cannot overflow.
@@ -220,6 +221,41 @@
     }
 }
 
+// Short marks of a log axis: units to either side of a classic axis line,
+// units inward from the edges of a boxed plot, and the least units between two.
+constexpr int kMinorReach = 2;
+constexpr int kMinorLength = 3;
+constexpr int kMinorGap = 3;
+
+// The short marks of a log axis at the whole multiples of each power of ten
+// from vmin to vmax: 1 to 9 where they stand far enough apart, else 1, 2 and
+// 5, else none. A place where a tick stands is left to the tick.
+void PlanMinorMarks(const CGraph& g, const AxisSpec& a, double vmin, double vmax, double units, AxisTicks& out)
+{
+    if (!(vmin > 0) || !(vmax > vmin) || !std::isfinite(vmax) || !(units > 0)) return;
+    const double room = std::max(kMinorGap, a.spacing / 25) * units;  // in decades
+    const bool all = room <= std::log10(10.0 / 9);
+    if (!all && room > std::log10(2.0)) return;
+    const RECT& pr = a.pr;
+    const int last = (int)std::floor(std::log10(vmax));
+    for (int e = (int)std::floor(std::log10(vmin)); e <= last; e++) {
+        const double decade = std::pow(10.0, e);
+        for (int m = 1; m <= 9; m++) {
+            if (!all && m != 1 && m != 2 && m != 5) continue;
+            const double t = m * decade;
+            if (t < vmin || t > vmax) continue;
+            const int p = Bounded(a.isX ? DeviceFloor(g.WorldToDeviceX(t)) : DeviceFloor(g.WorldToDeviceY(t)));
+            const bool inside = a.isX ? (p >= pr.left && p <= pr.right) : (p >= pr.top && p <= pr.bottom);
+            if (!inside || (a.classic && p == a.crossing)) continue;
+            // A tick's value is summed up step by step: the same value may
+            // have come out one unit beside p.
+            const bool ticked = std::any_of(out.ticks.begin(), out.ticks.end(),
+                                            [p](const Tick& o) { return std::abs(o.p - p) <= 1; });
+            if (!ticked) out.minor.push_back(p);
+        }
+    }
+}
+
 // The ticks of one axis: the count and step the plane stores, then smaller
 // steps of 1, 2 and 5 while fewer than two ticks fall on the plot, so that an
 // axis with a finite span always shows at least two.
@@ -262,7 +298,11 @@
     for (int attempt = 0; attempt < 40; attempt++) {
         if (!std::isfinite(step) || !(step > 0)) return;
         PlanTicks(g, dc, a, step, decadeFactor, decadeMode, xTickAtCrossing, out);
-        if (out.onPlot >= 2) return;
+        if (out.onPlot >= 2) {
+            // An axis with a set count shows the intervals set and no more.
+            if (a.log && (flags & AXIS_AUTO_TICKS)) PlanMinorMarks(g, a, vmin, vmax, units, out);
+            return;
+        }
         step = SmallerNiceStep(step);
         decadeMode = false;
         decadeFactor = 0;
@@ -313,6 +353,11 @@
             m_height = std::max<LONG>(m_height, r.bottom - r.top);
         }
     }
+    // Whether some number overlaps box; no margin is added.
+    bool Covered(const RECT& box) const
+    {
+        return std::any_of(m_byLeft.begin(), m_byLeft.end(), [&box](const RECT& r) { return Clash(r, box, 0); });
+    }
     // The parts of [from, to) on column p (vertical) or row p that no number covers.
     std::vector<std::pair<int, int>> Free(bool vertical, int p, int from, int to) const
     {
@@ -343,7 +388,8 @@
     LONG m_width = 0, m_height = 0;
 };
 
-// Tick marks, grid lines and numbers of one axis, in tick order.
+// The short marks of one axis, then its tick marks, grid lines and numbers in
+// tick order.
 void DrawTicks(HDC dc, const AxisSpec& a, const AxisTicks& axis, bool grid, const NumberBoxes& boxes, HPEN axisPen,
                HPEN gridPen)
 {
@@ -352,19 +398,30 @@
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
     };
+    // One stroke of a mark at p; a short one that would run into a number is left out.
+    auto stroke = [&](int p, int from, int to, bool minor) {
+        const int lo = std::min(from, to), hi = std::max(from, to) + 1;
+        if (minor && boxes.Covered(a.isX ? RECT{p, lo, p + 1, hi} : RECT{lo, p, hi, p + 1})) return;
+        if (a.isX) line(p, from, p, to);
+        else line(from, p, to, p);
+    };
+    // reach: to either side of a classic axis line; length: inward from both edges of a boxed plot.
+    auto mark = [&](int p, int reach, int length, bool minor) {
+        if (a.classic) {
+            const int at = a.isX ? a.row : a.column;
+            stroke(p, at - reach, at + reach, minor);
+        } else {
+            const int lo = a.isX ? pr.top : pr.left, hi = a.isX ? pr.bottom : pr.right;
+            stroke(p, lo, lo + length, minor);
+            stroke(p, hi, hi - length, minor);
+        }
+    };
+    if (!axis.minor.empty()) SelectObject(dc, axisPen);
+    for (int p : axis.minor) mark(p, kMinorReach, kMinorLength, true);
     for (const Tick& t : axis.ticks) {
         if (t.mark) {
             SelectObject(dc, axisPen);
-            if (a.classic) {
-                if (a.isX) line(t.p, a.row - 3, t.p, a.row + 3);
-                else line(a.column - 3, t.p, a.column + 3, t.p);
-            } else if (a.isX) {
-                line(t.p, pr.top, t.p, pr.top + 5);
-                line(t.p, pr.bottom, t.p, pr.bottom - 5);
-            } else {
-                line(pr.left, t.p, pr.left + 5, t.p);
-                line(pr.right, t.p, pr.right - 5, t.p);
-            }
+            mark(t.p, 3, 5, false);
             if (grid) {
                 // Broken where a number stands, so that none is struck through.
                 SelectObject(dc, gridPen);
